A recording piped in on standard input fails when the descriptor is in non-blocking mode, which another process sharing the pipe or terminal can set. If the writer is briefly slower than the reader, the pause is reported as a read error and the recording is cut off. Such a stream should be read like a blocking one, waiting for more bytes. Real read errors must still be reported.

`Fill` grows `m_kept` by `kFillBytes`, calls read(2) on `m_fd`, and repeats the call only while it fails with `EINTR`. Any other negative result becomes `m_readError` and a return of false. That is right for a real failure, but on a non-blocking descriptor read(2) also fails with `EAGAIN`, which only means that no bytes have arrived yet. Non-blocking mode belongs to the open file description, so a program that shares standard input with another process can find the mode switched on without having asked for it.

Take a non-blocking pipe whose writer is still alive but has sent nothing new. Today read(2) gives -1 with `EAGAIN`, the loop ends, the buffer shrinks back to `at` bytes, and the system's text for `EAGAIN` is stored as the read error. With the change, the same call leads to a wait. If the writer then sends 4096 bytes, the next read(2) returns 4096 and `m_kept` ends at `at + 4096` bytes with no error stored. If the writer closes the pipe instead, the wait ends as well, read(2) returns 0, and the stream ends normally.

I wait with poll(2) for `POLLIN` and no timeout, because that gives the behaviour of a blocking read without using the processor while the writer is idle. Simply retrying on `EAGAIN`, as is done for `EINTR`, would spin for the whole pause. Clearing `O_NONBLOCK` with fcntl would change the mode for every process that shares the descriptor. Returning early with fewer bytes is no better, since `Read` promises a short count only at the end of the source, so a caller would take a pause for the end of the recording.

The wait has its own failure cases. A signal can interrupt poll(2), so `EINTR` restarts it. Any other poll(2) failure leaves its reason in `errno`, which the existing error branch then stores. Some systems answer `POLLNVAL` at once for a device they cannot poll, and going back to read(2) in that case could loop forever. I therefore treat that answer as a failure and set `errno` to `EAGAIN`, so the reported reason is the one read(2) gave. A hang-up or an error condition on the descriptor counts as ready, because read(2) is the call that should report it.

A blocking descriptor should see no difference, because its read(2) sleeps in the kernel and the new wait is not reached. A test can make a pipe, set `O_NONBLOCK` on its read end, put it in place of standard input, and open "-". A second thread should write part of the data, pause, write the rest and close. The test should check that all bytes arrive in order, that `ReadError()` stays empty, and that `ReachedEnd()` is true after a read past the last byte. The header phase should be ended first, so that the horizon plays no part.

@@ -9,6 +9,7 @@
 #include "recording/input_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 // Bytes asked of a stream per read(2).
 constexpr std::size_t kFillBytes = 64 * 1024;
+
+// Waits, however long it takes, until read(2) on a non-blocking descriptor has bytes, the end or
+// an error to give. False with errno set if the descriptor cannot be waited on.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device and say so at once; reading again would then spin, so
+    // the reason read(2) gave is reported instead.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,9 +178,14 @@
     // nothing on an error or the end.
     m_kept.resize(at + kFillBytes);
     ssize_t r = -1;
-    do {
+    for (;;) {
         r = ::read(m_fd, m_kept.data() + at, kFillBytes);
-    } while (r < 0 && errno == EINTR);
+        if (r >= 0) break;
+        if (errno == EINTR) continue;
+        // Standard input may have been made non-blocking by a process that shares it. EAGAIN then
+        // only means that the writer is behind, so it is waited for as a blocking read would.
+        if (errno != EAGAIN || !WaitReadable(m_fd)) break;
+    }
     m_kept.resize(at + static_cast<std::size_t>(std::max<ssize_t>(r, 0)));
     if (r < 0) {
         m_readError = std::strerror(errno);
